pauseReading, resumeReading and noteActivity are overridden by subclasses, and today an exception from one of them costs more than the call itself. A throwing noteActivity or resumeReading leaves a send or receive whose handler never runs, and a throwing pauseReading discards a message that is already counted as unread. A relay loop that waits for such a completion stops for good.

When one of these hooks throws, the received message should still be queued or delivered, and the send or receive should still complete with its normal result. The exception should still reach the caller, but only after that.

Three places in this class call a virtual hook in the middle of handling one message, and in each the step that matters to the caller comes after the hook. sendDone calls noteActivity before it passes the handler to runAfterThisHandler. queueReceived lets the backpressure call pauseReading before the push. packetPopped may call resumeReading through backpressure_.taken, then calls noteActivity, and runs the handler last. If a hook throws, everything after it is skipped.

Skipping those steps does lasting harm. A SendHandler or RecvHandler that never runs leaves its owner waiting, and the owner probably starts its next operation only from that completion. In queueReceived the payload has been counted by the time pauseReading runs, so a throw leaves bytes in the unread total that no receive will ever take. The comment there already warns about this drift: the bound grows ever fuller until reading pauses for good. The client and server connections both go through these functions, and their hooks probably call into the websocket library, where posting work can fail.

The obvious alternative is to move each hook behind the important step, but the present order has reasons. Pushing before counting brings back the race that the comment in queueReceived describes, where a waiting reader takes the message before it is counted. In sendDone, another worker may run the completion as soon as it is handed over, and that completion may release the connection, so calling noteActivity on this object afterwards is risky. I therefore keep the order and hold the exception in a local object until the message has been dealt with.

Swallowing the exception, with or without a log line, is the other option. I reject it because the failure propagates today, and hiding it would leave a connection whose pause or resume did not take effect with no sign of that to the caller. A small file-local class, HookFailure, keeps the first exception and rethrows it at the end. Only the first is kept, because packetPopped can see both resumeReading and noteActivity fail, and one exception is all that can leave the function.

Take a 1000-byte message popped into a buffer with capacity 1500, where taking it triggers resumeReading and that call throws. Under the present lines the exception leaves packetPopped at once: nothing is copied, counters_ does not count the message, and the handler never runs. Under the new lines the message is counted, noteActivity is still called, the 1000 bytes are copied, the handler gets success and 1000, and then the exception continues. With capacity 500 the handler gets packetTooLarge and 0 before the rethrow.

For a send, take length 200 and a noteActivity that throws. Today the 200 bytes are counted and the handler is destroyed uncalled. Afterwards the completion is handed to runAfterThisHandler first, and then sendDone throws. A caller can therefore see both an exception and a completion for the same send, which is new. I accept this because the handler still runs exactly once and never inside the call, and the completion carries the error that the send itself produced.

The final rethrow touches only the local object, so it is safe even if the handler drops the last other reference to the connection. If the handler itself throws in packetPopped, its exception leaves the function and the kept one is lost, which seems right, since the handler's failure is the later and more direct one. The error branch of packetPopped calls no hook and needs nothing. When no hook throws, the sequence of calls is the same as now.

Tests should use a subclass whose hooks throw on demand. One should check that a send whose noteActivity throws still completes once with the given error. Another should have pauseReading throw once the bound is passed and check that a later receive delivers that message. A third should have resumeReading throw and check the result for both a fitting and a too large message. Each should also check that the exception still gets out.

@@ -5,11 +5,45 @@
 #include "util/zarvo_error.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
+
+namespace {
+
+// Keeps the first exception thrown by the hooks a subclass supplies
+// (pauseReading, resumeReading, noteActivity) while one message is handled:
+// the message is queued, or its handler run or scheduled, before the
+// exception goes on to the caller.
+class HookFailure
+{
+public:
+    template <typename Call>
+    void guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 QueuedWebsocketConnection::QueuedWebsocketConnection(boost::asio::io_context& io, const char* logName)
     : logName_(logName), io_(io), queue_(io)
@@ -22,8 +56,12 @@
                                          SendHandler handler)
 {
     counters_.sent(length);
-    noteActivity();
+    HookFailure failure;
+    failure.guard([this] { noteActivity(); });
     runAfterThisHandler(io_, [handler = std::move(handler), error] { handler(error); });
+    // The completion may already have released the connection: from here on
+    // only the local is used.
+    failure.rethrow();
 }
 
 void QueuedWebsocketConnection::receiveInto(const boost::shared_ptr<void>& keepAlive, unsigned char* buffer,
@@ -43,8 +81,11 @@
     // another thread, and a take that came before the count would be lost
     // (the count cannot go below zero), leaving the bound ever fuller until
     // reading paused for good.
-    backpressure_.received(payload.size(), [this] { pauseReading(); });
+    // For the same reason a counted message is pushed even if the pause throws.
+    HookFailure failure;
+    failure.guard([this, &payload] { backpressure_.received(payload.size(), [this] { pauseReading(); }); });
     queue_.push(std::move(payload));
+    failure.rethrow();
 }
 
 // A message leaves the unread bound whether it is delivered or dropped as
@@ -57,15 +98,18 @@
         handler(error, 0);
         return;
     }
-    backpressure_.taken(message.size(), [this] { resumeReading(); });
+    HookFailure failure;
+    failure.guard([this, &message] { backpressure_.taken(message.size(), [this] { resumeReading(); }); });
     if (message.size() > capacity) {
         handler(make_error_code(ZarvoErrc::packetTooLarge), 0);
+        failure.rethrow();
         return;
     }
     counters_.received(message.size());
-    noteActivity();
+    failure.guard([this] { noteActivity(); });
     std::memcpy(buffer, message.data(), message.size());
     handler(boost::system::error_code(), message.size());
+    failure.rethrow();
 }
 
 } // namespace zarvo
